The footer marker that accepts a ride list page is a setting, so a club can use its own words, but the catalogue builder's tests only ever try the default marker. A builder that ignored the marker it is given would pass them all. The tests should also cover a club's own marker: it accepts pages that hold it, on the first page of a list or split by tags, and refuses pages that carry only the default one, an outdated wording or a differently written entity. After each refusal, the old catalogue must be intact.

`BuildCatalogue` takes two arguments, the pages and the footer marker, and the marker decides whether the catalogue is rewritten at all. The marker is a real setting: `ClubSettings` has a `footerMarker` field, and an optional club.ini in the working folder can replace the default. The tests, however, treat it as a constant. The fixture's `Build` passes `kFooter`, and so do the direct calls in the tests about refused pages, split markers and lists of pages.

The consequence is easy to state. Suppose the builder compared each page with `kDefaultFooterMarker` and ignored its second parameter. `Build` would still see `true` for a page that ends in `kFooterLine`, and the refusal test would still see `false` for a marker that lacks its last character. A club with its own wording would then never get a new catalogue, and no check here would notice. So I want a second marker that is worded differently from the default, and I want to test it in both directions.

I define `kOwnFooter` as "Наш велоклуб, 2011" and `kOwnFooterLine` as the same text inside a paragraph. The text uses only Cyrillic letters, digits and simple punctuation, which code page 1251 can all represent. That is deliberate: the marker tests should not also depend on how characters outside the code page are converted, because that is a separate question. I also avoid reading the marker from a club.ini here. Parsing settings is the job of `LoadClubSettings`, and a failure in it should not show up as a failure of the catalogue builder.

The fixture needs a way to pass a marker and several pages. I considered overloading `Build`, but a braced list with one string could then mean either a string or a vector of strings, and the call would be ambiguous or at least hard to read. A separate name, `BuildPages`, avoids that. `Build` keeps its signature and forwards one page with `kFooter`, so its callers get the same checks and the same returned text. The check that the page file is gone and the conversion back to UTF-8 stay in one body, now that of `BuildPages`.

Refusals deserve a helper as well, because the new cases add several. `PageWithoutFooterTouchesNothing` currently writes an old catalogue once, makes three calls, and only then looks at the files. If one of those calls touched vplist.txt, the test would fail, but it would not say which call was to blame. `ExpectRefused` writes the old catalogue, makes one call, and checks the return value, the catalogue's bytes and the absence of vplist_new.txt right after it. No existing check is lost, since the three calls go through the helper with the same pages and the same marker.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` with the printed pages at its start, which identifies the case even when one test makes several refusals. Its marker parameter defaults to `kFooter`, so the existing three cases read as briefly as before, and the empty list can be passed as plain braces.

The central case uses one record, "Велопробег: A" followed by "Код: V0001". With `kOwnFooterLine` after it and `kOwnFooter` as the marker, `BuildPages` must return the two lines with CR LF ends. The same record with `kFooterLine` must be refused under `kOwnFooter`, and the record with `kOwnFooterLine` must be refused under `kFooter`. For a builder tied to the default marker, the first call would return `false` where `true` is expected, so the gap closes at once. The two refusals also catch a builder that accepts either marker.

I add a near miss too. A page that ends in "Наш велоклуб, 2010" must not be accepted by a marker that ends in 2011. This is a realistic situation for a footer that carries a year, and it shows that the whole marker has to be present, not just its beginning. The default marker already has a similar check with its last character cut off, so this case applies the same rule to the configured text.

Tags need their own attention. The builder looks for the marker after the tags are stripped, and `FooterSplitByTagIsAccepted` pins that for the default wording only. For the own marker I use "Наш <b>велоклуб</b>,<br> 2011", which becomes "Наш велоклуб, 2011" once the three tags are gone, so the page is accepted. The opposite case puts the marker into the `title` attribute of a link. Stripping removes the attribute together with its tag and leaves only the link's text, so that page must be refused.

Entities are the less obvious trap for someone who sets a marker. `StripTags` leaves entities as written, so a page whose source says "&copy;" holds those six characters and not the sign that a browser shows. A marker that starts with "&copy; " therefore accepts the page, whereas one that starts with "© " does not. I pin both halves, because the person who writes the setting will probably copy the text from a browser window, and the test then documents which form works.

Lists of pages are the last dimension. `EveryPageOfTheListIsConverted` puts the marker on the second page, so it cannot tell a search over the whole list from a look at the last page only. I add a list with `kOwnFooterLine` on the first page and a further record on the second. Both records must come out in list order with an empty line between them, which is what the comment in that test already promises. A list whose only footer is the default one must be refused under the own marker.

What changes is confined to the tests, so the builder's behaviour stays as its header describes it. The new signatures need `<string_view>` and `<vector>`, which I include directly and do not leave to other headers. Some markers are built by concatenation in the call itself. That is safe with a `std::string_view` parameter, because the temporary string lives until the end of the full expression, and neither helper stores the view.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,16 +22,34 @@
 
 const std::string kFooter = kDefaultFooterMarker;
 const std::string kFooterLine = "<p class=\"footer\"><i>" + kFooter + "</i></p>\n";
+// The marker of a club that ends its pages in words of its own.
+const std::string kOwnFooter = "Наш велоклуб, 2011";
+const std::string kOwnFooterLine = "<p>" + kOwnFooter + "</p>\n";
 
 class BuildCatalogueTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     testsupport::ScopedCurrentDir cd{dir.path()};
 
-    // Builds from one page and returns the catalogue in UTF-8.
-    std::string Build(const std::string& page)
+    // Offers pages without the marker beside an old catalogue, which must
+    // stay as it is, with no page file left.
+    void ExpectRefused(const std::vector<std::string>& pages, std::string_view marker = kFooter)
     {
-        EXPECT_TRUE(BuildCatalogue({page}, kFooter));
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        testsupport::WriteFile("vplist.txt", "old\r\n");
+        EXPECT_FALSE(BuildCatalogue(pages, marker));
+        EXPECT_EQ(testsupport::ReadFile("vplist.txt"), "old\r\n");
+        EXPECT_FALSE(fs::exists("vplist_new.txt"));
+    }
+
+    // Builds from one page with the default marker and returns the catalogue
+    // in UTF-8.
+    std::string Build(const std::string& page) { return BuildPages({page}, kFooter); }
+
+    // The same from a list of pages, accepted by the given marker.
+    std::string BuildPages(const std::vector<std::string>& pages, std::string_view marker)
+    {
+        EXPECT_TRUE(BuildCatalogue(pages, marker));
         EXPECT_FALSE(fs::exists("vplist_new.txt"));
         return Cp1251ToUtf8(testsupport::ReadFile("vplist.txt"));
     }
@@ -133,14 +153,11 @@
 
 TEST_F(BuildCatalogueTest, PageWithoutFooterTouchesNothing)
 {
-    testsupport::WriteFile("vplist.txt", "old\r\n");
     const std::string almost = kFooter.substr(0, kFooter.size() - 1);
-    EXPECT_FALSE(BuildCatalogue({"Велопробег: A\n" + almost + "\n"}, kFooter));
+    ExpectRefused({"Велопробег: A\n" + almost + "\n"});
     // A marker split by a tag is still found; one that the tag hides is not.
-    EXPECT_FALSE(BuildCatalogue({"<" + kFooter + ">"}, kFooter));
-    EXPECT_FALSE(BuildCatalogue({}, kFooter));
-    EXPECT_EQ(testsupport::ReadFile("vplist.txt"), "old\r\n");
-    EXPECT_FALSE(fs::exists("vplist_new.txt"));
+    ExpectRefused({"<" + kFooter + ">"});
+    ExpectRefused({});
 }
 
 TEST_F(BuildCatalogueTest, FooterSplitByTagIsAccepted)
@@ -148,6 +165,11 @@
     const std::string split = kFooter.substr(0, 10) + "<b>" + kFooter.substr(10) + "</b>";
     EXPECT_TRUE(BuildCatalogue({"Велопробег: A\n" + split}, kFooter));
     EXPECT_EQ(testsupport::ReadFile("vplist.txt"), Utf8ToCp1251("Велопробег: A\r\n"));
+    // A club's own marker is looked for in the same way: tags inside it do
+    // not matter, and a tag's attribute does not count.
+    EXPECT_EQ(BuildPages({"Велопробег: B\nНаш <b>велоклуб</b>,<br> 2011\n"}, kOwnFooter),
+              "Велопробег: B\r\n");
+    ExpectRefused({"Велопробег: B\n<a title=\"" + kOwnFooter + "\">о нас</a>\n"}, kOwnFooter);
 }
 
 TEST_F(BuildCatalogueTest, FooterWithoutRecordsGivesEmptyCatalogue)
@@ -164,6 +186,30 @@
     EXPECT_TRUE(BuildCatalogue({"Велопробег: A\nКод: V0001", "Велопробег: B\n" + kFooterLine}, kFooter));
     EXPECT_EQ(Cp1251ToUtf8(testsupport::ReadFile("vplist.txt")),
               "Велопробег: A\r\nКод: V0001\r\n\r\nВелопробег: B\r\n");
+    // The first page may be the one that holds the marker.
+    EXPECT_EQ(BuildPages({"Велопробег: A\n" + kOwnFooterLine, "Велопробег: B\nКод: V0002\n"}, kOwnFooter),
+              "Велопробег: A\r\n\r\nВелопробег: B\r\nКод: V0002\r\n");
+    ExpectRefused({"Велопробег: A\n" + kFooterLine, "Велопробег: B\n"}, kOwnFooter);
+}
+
+TEST_F(BuildCatalogueTest, OwnMarkerTakesThePlaceOfTheDefault)
+{
+    const std::string record = "Велопробег: A\nКод: V0001\n";
+    EXPECT_EQ(BuildPages({record + kOwnFooterLine}, kOwnFooter), "Велопробег: A\r\nКод: V0001\r\n");
+    // Neither marker accepts a page that ends in the other.
+    ExpectRefused({record + kFooterLine}, kOwnFooter);
+    ExpectRefused({record + kOwnFooterLine}, kFooter);
+    // Last year's wording is not the marker.
+    ExpectRefused({record + "<p>Наш велоклуб, 2010</p>\n"}, kOwnFooter);
+}
+
+TEST_F(BuildCatalogueTest, EntityInMarkerIsComparedAsWritten)
+{
+    // Entities are not decoded, so the marker has to spell them as the page
+    // does, not as a browser shows them.
+    const std::string page = "Велопробег: A\n<p>&copy; " + kOwnFooter + "</p>\n";
+    EXPECT_EQ(BuildPages({page}, "&copy; " + kOwnFooter), "Велопробег: A\r\n");
+    ExpectRefused({page}, "© " + kOwnFooter);
 }
 
 TEST_F(BuildCatalogueTest, FailedWriteLeavesOldCatalogue)
